The tests for the compiler process barely look at what a compile brings back. A successful result is checked for its GLSL text, but its stage, sampler registers, constant block size and constant table go unread. No vertex shader goes through the process, and no reply of a successful compile is broken off part-way. The mark for a compiler that hung by itself is unchecked too, as is whether a cached result still has its constants. Please cover these, because a shader with a lost constant table or a misreported hang would pass today. Existing checks must stay as strict.

A `CompiledShader` carries much more than a success flag and a message. It holds a blob with its stage, GLSL, constant block size and sampler registers. It also holds a constant table and three marks for a failed run: `retry`, `busy` and `hung`. The comparison at the end of the class test reads only `ok`, `messages` and `blob.glsl` of the second result. The memory test compares only `ok`, and the processor time test discards the second result and checks just the compile count.

The device depends on the unread fields. Constants are set by name through the table, and samplers are bound by register number. If the reply reader dropped the table, the enemies' shader would still report `ok` with plausible GLSL, and these comparisons would accept it. The game would then draw with a constant that it cannot find by name.

The first need is one comparison that covers the whole result. I add `ExpectSameResult`, which checks every field of `CompiledShader`, of its blob and of each `ShaderConstant`. The structs declare no equality operator, and adding one would mean changing production headers for the sake of a test. A helper here also reports the field that differs, with the constant's name in the trace.

The helper replaces the three field checks in the class test and keeps all three of them inside it. It also replaces the `ok` comparison in the memory test and takes the result that the processor time test throws away. The counts of `compiles` stay, since equal results alone do not show that the cache answered. The helper uses `ASSERT_EQ` on the table sizes before it indexes, so a shorter table is a failure and not an out-of-range read.

Comparing two results says nothing about whether the first one is right. If the reader lost the constants, the cached copy would lack them as well, and the two would agree. So a separate test has to say what a compiled stage must contain. I take five of the sample texts: two vertex shaders that use `Proj`, one pixel shader with neither constants nor samplers, one with a sampler, and the enemies' shader with both `color2` and a sampler.

For `kEnemyPs` the new test expects the pixel stage, one constant in the float registers named `color2` with 1 row and 4 columns, and one sampler register. For `kGeomVs` it expects the vertex stage, `Proj` with 4 rows and 4 columns in 4 registers, and no sampler. A result with the correct GLSL and an empty table fails the count and then fails the lookup by name.

I keep these expectations to what the shader text and the shared headers settle. The row and column counts are documented as the HLSL declares them, so they can be exact. The sampler's register number is the compiler's choice, so I require only that it is below `kSamplerCount` and that the GLSL uses the matching `hv_s` name. Likewise, a constant must end inside `constantBytes`, but the block's exact size is left open. Sampler entries in the table are filtered out by register set before the float constants are counted.

The second gap is in the replies. In the table of misbehaving programs, the well-formed replies written with `printf` are those of failed compiles, and the others are garbage or nothing. A successful reply is longer and has more fields, so a reader that stops checking lengths after the GLSL could return a shader with half a table. Building such a reply by hand would copy the wire format into the test. I let the real compiler write its reply to a file and have `head` pass on part of it.

That test has three cases. With a count of 1000000 bytes the reply passes whole and must compile, which shows that the wrapper does no harm. With 16 bytes it breaks off in its first fields, and with -1 it lacks just its last byte. Both of those must fail with "reply is damaged". They are not marked for another try, as with the garbage reply that the table already treats as kept. The compiler writes through `cat`, so its standard output is still a pipe, as it is in the game.

The third gap is `hung`. `SaysNothingAndSleeps` and `Missing` both expect `kept` false and `busy` false, so apart from the message text the table cannot tell a compiler that slept from one that is absent. The header reserves `hung` for the former, and `D3DXCompileShader` has a separate error code for it. If the mark were lost, the present checks would still pass and the caller would probably report the general failure.

I give `ProgramCase` a `hung` field that defaults to false and set it in the two rows whose compiler sleeps by itself. The other rows then assert that the mark is absent, including the stopped compiler, which is the case most easily confused with a hang. In the test with two threads, the mark must be the opposite of `busy`: a working thread that is held means a busy machine, and two sleeping threads mean a hang. I considered deriving the expectation from the message, but that would tie the mark to wording when callers read the field.

Last, the cache gets a direct test with an invented result that has a value in each field, including two sampler registers and two constants. Real compiles cannot fill every field with a distinctive value, and this test starts no process. Two requests for the same text must return the whole result with one compile. When the result is marked `retry` and `hung`, two requests for another text must return those marks and compile each time, which brings the count to 3.

The extra cost is eight short runs of the real compiler, all under the game's own limits, so a busy machine does not fail them early. No existing expectation is loosened. The new expectations rest on the documented meaning of the fields, and the `hung` ones still have to be confirmed by a run on a machine under load.

@@ -43,6 +43,38 @@
 // A compile the cache answers starts no process.
 constexpr milliseconds kCacheHitTime{50};
 
+// The two results are the same in every field, the constant table's included.
+void ExpectSameResult(const d3dx9::CompiledShader& actual, const d3dx9::CompiledShader& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.retry, expected.retry);
+    EXPECT_EQ(actual.busy, expected.busy);
+    EXPECT_EQ(actual.hung, expected.hung);
+    EXPECT_EQ(actual.blob.stage, expected.blob.stage);
+    EXPECT_EQ(actual.blob.glsl, expected.blob.glsl);
+    EXPECT_EQ(actual.blob.constantBytes, expected.blob.constantBytes);
+    EXPECT_EQ(actual.blob.samplerRegisters, expected.blob.samplerRegisters);
+    ASSERT_EQ(actual.constants.size(), expected.constants.size());
+    for (size_t i = 0; i < expected.constants.size(); ++i)
+    {
+        const d3dx9::ShaderConstant& a = actual.constants[i];
+        const d3dx9::ShaderConstant& e = expected.constants[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.registerSet, e.registerSet);
+        EXPECT_EQ(a.parameterClass, e.parameterClass);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.rows, e.rows);
+        EXPECT_EQ(a.columns, e.columns);
+        EXPECT_EQ(a.elements, e.elements);
+        EXPECT_EQ(a.byteOffset, e.byteOffset);
+        EXPECT_EQ(a.registerIndex, e.registerIndex);
+        EXPECT_EQ(a.registerCount, e.registerCount);
+        EXPECT_EQ(a.bytes, e.bytes);
+    }
+}
+
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
 enum class Outcome
@@ -109,9 +141,7 @@
     EXPECT_FALSE(first.retry);
     EXPECT_LE(Clock::now() - again, kCacheHitTime);
     EXPECT_EQ(compiles, 1);
-    EXPECT_EQ(second.ok, first.ok);
-    EXPECT_EQ(second.messages, first.messages);
-    EXPECT_EQ(second.blob.glsl, first.blob.glsl);
+    ExpectSameResult(second, first);
 }
 
 std::vector<ClassCase> ClassCases()
@@ -160,6 +190,7 @@
     const char* messagePart;
     bool kept; // the compiler's verdict on the text, or a run to try again
     bool busy; // a run the machine held back or ended: the install may be whole
+    bool hung = false; // asleep by itself through the wait: the install does not work
 };
 
 class CompilerProgramMisbehaves : public testing::TestWithParam<ProgramCase>
@@ -184,6 +215,7 @@
     EXPECT_THAT(compiled.messages, HasSubstr(c.messagePart));
     EXPECT_EQ(compiled.retry, !c.kept) << compiled.messages;
     EXPECT_EQ(compiled.busy, c.busy) << compiled.messages;
+    EXPECT_EQ(compiled.hung, c.hung) << compiled.messages;
     EXPECT_LE(Clock::now() - start, limits.wallTime + kKillMargin);
 }
 
@@ -193,12 +225,12 @@
                     ProgramCase{"WritesGarbage", "cat /dev/null; echo garbage", "reply is damaged", true, false},
                     ProgramCase{"WritesForever", "exec yes", "reply is longer than any shader", true, false},
                     // Asleep by itself, neither stopped nor waiting for a processor: a damaged install.
-                    ProgramCase{"SaysNothingAndSleeps", "exec sleep 30", "asleep by itself: it does not work", false, false},
+                    ProgramCase{"SaysNothingAndSleeps", "exec sleep 30", "asleep by itself: it does not work", false, false, true},
                     // Stopped, it gets no processor time at all.
                     ProgramCase{"StoppedPastTheWait", "cat >/dev/null; kill -STOP $$", "took more than 1000 ms", false, true},
                     // A whole reply, then the process never ends.
                     ProgramCase{"RepliesThenSleeps", "cat >/dev/null; printf 'HVSC1\\000\\000\\000\\000\\000\\000\\000\\000'; exec sleep 30 >&-",
-                                "asleep by itself: it does not work", false, false},
+                                "asleep by itself: it does not work", false, false, true},
                     // What it started holds the reply's pipe open: the reply is still whole.
                     ProgramCase{"LeavesAChildHoldingThePipe", "cat >/dev/null; sleep 300 & printf 'HVSC1\\000\\000\\000\\000\\004\\000\\000\\000oops'",
                                 "oops", true, false},
@@ -266,7 +298,7 @@
         EXPECT_EQ(first.messages.find("needed more than " + std::to_string(kLimitMiB) + " MiB") != std::string::npos, !c.compiles) << first.messages;
         // Either is the verdict on the text, kept for the run.
         EXPECT_FALSE(first.retry);
-        EXPECT_EQ(cache.Compile(hlsl::kEnemyPs, "pixel_shader", d3d9::ShaderStage::Pixel).ok, first.ok);
+        ExpectSameResult(cache.Compile(hlsl::kEnemyPs, "pixel_shader", d3d9::ShaderStage::Pixel), first);
         EXPECT_EQ(compiles, 1);
     }
     EXPECT_EQ(held.back(), 1);
@@ -306,8 +338,108 @@
         EXPECT_EQ(first.retry, !c.kept);
         if (!c.kept)
             continue; // a second run would take the wall time again
-        cache.Compile(hlsl::kGeomPs, "pixel_shader", d3d9::ShaderStage::Pixel);
+        ExpectSameResult(cache.Compile(hlsl::kGeomPs, "pixel_shader", d3d9::ShaderStage::Pixel), first);
         EXPECT_EQ(compiles, 1);
+    }
+}
+
+// A compiled stage comes back whole: its stage, the constant block and the
+// samplers its GLSL names, and a constant table that fits the block.
+TEST(CompilerProcess, ACompiledStageComesBackWhole)
+{
+    struct Constant
+    {
+        const char* name;
+        UINT rows;
+        UINT columns;
+    };
+    struct Case
+    {
+        const char* name;
+        const char* source;
+        const char* entry;
+        d3d9::ShaderStage stage;
+        std::vector<Constant> constants; // those in float registers, samplers aside
+        size_t samplers;
+    };
+    const std::vector<Case> cases = {
+        {"untextured vertices", hlsl::kGeomVs, "vertex_shader", d3d9::ShaderStage::Vertex, {{"Proj", 4, 4}}, 0},
+        {"tinted vertices", hlsl::kTintVs, "vertex_shader", d3d9::ShaderStage::Vertex, {{"Proj", 4, 4}}, 0},
+        {"untextured pixels", hlsl::kGeomPs, "pixel_shader", d3d9::ShaderStage::Pixel, {}, 0},
+        {"textured pixels", hlsl::kTexturedMultPs, "pixel_shader", d3d9::ShaderStage::Pixel, {}, 1},
+        {"the enemies' pixels", hlsl::kEnemyPs, "pixel_shader", d3d9::ShaderStage::Pixel, {{"color2", 1, 4}}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const d3dx9::CompiledShader compiled =
+            d3dx9::CompilerProcess(d3dx9::CompilerProgramBesideThisOne(), kLimits).Compile(c.source, c.entry, c.stage);
+        EXPECT_TRUE(compiled.ok) << compiled.messages;
+        EXPECT_FALSE(compiled.retry || compiled.busy || compiled.hung);
+        EXPECT_EQ(compiled.blob.stage, c.stage);
+        EXPECT_THAT(compiled.blob.glsl, HasSubstr("void main()"));
+
+        std::vector<d3dx9::ShaderConstant> inRegisters;
+        for (const d3dx9::ShaderConstant& constant : compiled.constants)
+            if (constant.registerSet == D3DXRS_FLOAT4)
+                inRegisters.push_back(constant);
+        EXPECT_EQ(inRegisters.size(), c.constants.size());
+        for (const Constant& expected : c.constants)
+        {
+            SCOPED_TRACE(expected.name);
+            EXPECT_THAT(compiled.blob.glsl, HasSubstr(c.stage == d3d9::ShaderStage::Vertex ? d3d9::kVertexConstantsBlock
+                                                                                           : d3d9::kPixelConstantsBlock));
+            const auto found = std::find_if(inRegisters.begin(), inRegisters.end(),
+                                            [&](const d3dx9::ShaderConstant& one) { return one.name == expected.name; });
+            if (found == inRegisters.end())
+            {
+                ADD_FAILURE() << "not in the constant table";
+                continue;
+            }
+            EXPECT_EQ(found->type, D3DXPT_FLOAT);
+            EXPECT_EQ(found->rows, expected.rows);
+            EXPECT_EQ(found->columns, expected.columns);
+            EXPECT_EQ(found->registerCount, expected.rows);
+            EXPECT_LE(found->registerIndex + found->registerCount, d3d9::kConstantRegisters);
+            EXPECT_LE(found->byteOffset + found->bytes, compiled.blob.constantBytes);
+        }
+        EXPECT_EQ(compiled.blob.samplerRegisters.size(), c.samplers);
+        for (const uint32_t sampler : compiled.blob.samplerRegisters)
+        {
+            EXPECT_LT(sampler, d3d9::kSamplerCount);
+            EXPECT_THAT(compiled.blob.glsl, HasSubstr(d3d9::kSamplerPrefix + std::to_string(sampler)));
+        }
+    }
+}
+
+// The real compiler's reply broken off, even by its last byte, is no shader
+// with a part missing: it is a damaged reply.
+TEST(CompilerProcess, ACompiledShadersReplyCutShortIsDamaged)
+{
+    struct Case
+    {
+        const char* name;
+        const char* bytes; // as head counts them: below zero, all but so many
+        bool whole;
+    };
+    const Case cases[] = {
+        {"passed on whole", "1000000", true},
+        {"cut in its first fields", "16", false},
+        {"short of its last byte", "-1", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        hvtest::TempFolder folder;
+        const std::string reply = (folder.Folder() / "reply").string();
+        const std::string program =
+            WriteFakeCompiler(folder, "'" + d3dx9::CompilerProgramBesideThisOne() + "' \"$@\" | cat >" + reply +
+                                          "; head -c " + c.bytes + " " + reply);
+        const d3dx9::CompiledShader compiled =
+            d3dx9::CompilerProcess(program, kLimits).Compile(hlsl::kEnemyPs, "pixel_shader", d3d9::ShaderStage::Pixel);
+        EXPECT_EQ(compiled.ok, c.whole) << compiled.messages;
+        EXPECT_EQ(compiled.messages.find("reply is damaged") != std::string::npos, !c.whole) << compiled.messages;
+        EXPECT_FALSE(compiled.retry);
     }
 }
 
@@ -413,6 +545,7 @@
         EXPECT_FALSE(result.ok);
         EXPECT_THAT(result.messages, HasSubstr(c.messagePart));
         EXPECT_EQ(result.busy, c.busy) << result.messages;
+        EXPECT_EQ(result.hung, !c.busy) << result.messages;
         EXPECT_TRUE(result.retry) << result.messages;
     }
 }
@@ -744,6 +877,35 @@
     }
 }
 
+// What is kept is handed out whole, its samplers and constant table with it;
+// a result to try again is handed on as it is and compiled anew.
+TEST(CompileCache, HandsOutTheWholeResult)
+{
+    d3dx9::CompiledShader made;
+    made.ok = true;
+    made.messages = "a warning";
+    made.blob = {d3d9::ShaderStage::Pixel, "void main() {}", 48, {0, 3}};
+    made.constants = {
+        {"color2", D3DXRS_FLOAT4, D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 4, 1, 32, 2, 1, 16},
+        {"TextureSampler", D3DXRS_SAMPLER, D3DXPC_OBJECT, D3DXPT_SAMPLER2D, 1, 1, 1, 0, 3, 1, 4},
+    };
+    int compiles = 0;
+    d3dx9::CompileCache cache([&](const std::string&, const std::string&, d3d9::ShaderStage) {
+        ++compiles;
+        return made;
+    });
+    ExpectSameResult(cache.Compile("kept", "main", d3d9::ShaderStage::Pixel), made);
+    ExpectSameResult(cache.Compile("kept", "main", d3d9::ShaderStage::Pixel), made);
+    EXPECT_EQ(compiles, 1);
+
+    made.ok = false;
+    made.retry = true;
+    made.hung = true;
+    ExpectSameResult(cache.Compile("hung", "main", d3d9::ShaderStage::Pixel), made);
+    ExpectSameResult(cache.Compile("hung", "main", d3d9::ShaderStage::Pixel), made);
+    EXPECT_EQ(compiles, 3);
+}
+
 TEST(CompileCache, KeepsEachTextEntryAndStageApart)
 {
     int compiles = 0;
